Writing a lap to the live workbook costs one spreadsheet call for every field that has a value, although the title row already goes out as blocks of neighbouring cells. With a full page of fields that is over a dozen calls per lap to another application. A lap's neighbouring cells should go out together in the same way, with the values, colours, shared-cell rule and Gap Ahead refill unchanged. An unusable cell or sheet must still leave the fields before it written. A refused write may now leave a different part of the lap in the sheet.

UpdateLap walks its Order array of 17 fields and finishes each one before it looks at the next. For a field it fetches the sheet when the entry changes, works out the value, calls Put, and calls Fill when the value carries a colour. Put ends in exactly one SetInteger, SetReal or SetText, so a lap costs as many write calls as it has fields with a value.

LiveTitles does not work like that. It collects its cells in a map keyed by sheet entry, row and column, joins neighbours on one row into a run, and sends each run through a single SetBlock. The titles are written far less often than the laps, so the cheaper path currently serves the rarer job. The spreadsheet is a separate application, so each call probably costs a round trip, and the number of calls is what I want to bring down.

SetBlock suits a lap as well as it suits titles. It takes rows of TSheetValue, which is the variant that TLiveValue already holds, so integers, reals and texts can share one block without conversion. I therefore want UpdateLap to gather first and write afterwards, using the same run-joining code as LiveTitles and not a second copy of it.

The joining loop in LiveTitles is tied to string cells and to its own Attached and Sheet variables. I move it into RowBlocks, which turns a TCellValues map into a list of TRowBlock. The map order guarantees that neighbours on a row follow each other, so a cell joins the last block when entry and row match and its column is Last() + 1. LiveTitles keeps its SetBlock, Fill and SetFontColor calls for each block in the same order.

Sheets need similar care. Today UpdateLap remembers only the latest sheet, so fields that alternate between two sheets fetch them again and again. With a gathering pass and a writing pass that would get worse. A small TSheets object keeps every sheet it has fetched during one call, so each pass can ask for a sheet by entry and the workbook is asked once. It also keeps the kLinkNotAttached error for a missing workbook.

Take titles in A1 to N1 on one sheet, lap 7, and a value for each of those 14 fields. The present code makes 14 separate cell writes in row 8, plus the fills. The new code makes one SetBlock call at row 8, column 1, with 14 values, plus the same fills. If the field in column I has no value, the cells split into A to H and J to N, which makes two blocks. I could bridge such a hole with an empty TSheetValue, because a block cell without a value keeps its content, but one extra call is not worth the added rule.

The Gap Ahead refill is the delicate part. It reads the cell of lap N - 1 and fills it only when it shows a blank or "-". GapAhead is last in Order, so today the read happens after the other fields of the lap are in the sheet. If another field's title stands one row higher in the same column, that field's cell for lap N is the very cell the refill reads. Once writing is postponed, ShownText would return the old content there.

GapOpen therefore looks into the gathered cells before it asks the sheet. A gathered text counts as open when it is blank or "-", and a gathered number never does, which is the answer the sheet would have given. When the sheet is asked, an unreadable or impossible cell still counts as open, as it does now. If the refill has a value, it goes into the same map under row At.Row + N - 1 and becomes a block of its own, ahead of the row of lap N.

Shared cells must also keep their outcome. Today the last field in Order that has a value wins, and a field without a value leaves the earlier one alone. Plan returns early on std::monostate and otherwise overwrites the map entry, so the same field wins. Colours live in a separate map, because a colour set by an earlier field stays today even when a later field without a fill takes over the text.

Refusals found during gathering need a deliberate choice. LiveTitles refuses a bad cell before it touches the sheet, and I could do the same here. However, UpdateLap currently leaves the fields before the bad cell in place, and I see no reason to take those values away from the user. So a TSheetError in the gathering loop records the refusal and stops the loop, and the cells gathered so far are still written. Written stays false in that case.

As an example, let the titles stand in columns A to N and let the SFStatus cell be "12", which has no column letters. The present code writes Lap, Driver, LapTime, TrackStatus, TOD, TopSpeed, ElapsedTime and Position one by one, then refuses with "no such cell" as the reason. The new code gathers the same eight fields, fails at the same field with the same reason, and then writes A to G as one block and K as another.

A refused write call is different, and this is the one change a caller can notice. Today everything before the refused call is in the sheet in field order. Afterwards the unit is a block, blocks go in order of sheet, row and column, and the fills follow all values. A refused block may therefore leave a whole run unwritten, while a refused fill leaves every value in place. The lap counts as not written either way, and the first refusal is the one reported.

I keep the fetch of the sheet at the top of the gathering loop, even for a field that turns out to have no value. Without it, a lap whose only enabled field is empty would report Written with no workbook attached, where today it refuses. Fetching first also keeps the priority between the two errors: a missing sheet is reported before a bad cell of the same field.

Tests should pin the block shape for a lap with adjacent titles and for one with a hole, and the refill of lap N - 1 together with the row of lap N. They should also cover a shared cell where the later field has no value, a bad cell in the middle of the order with the earlier fields present, and the case where the refill's cell is one that another field has just claimed. Any existing test that counts single cell calls for a lap would have to be checked, though tests that look at the resulting cells should see the same contents.

@@ -2,9 +2,10 @@
  * Works out the text, number or colour each live field shows for one lap of the team car and
  * writes it to the workbook. The value functions read nothing but a TLiveCopy and the page's
  * options, so they need no access to the model while they run. A field's cell holds its title, and
- * lap N goes N rows below it. LiveTitles and UpdateLap both probe the workbook first, walk the
- * fields in a fixed order and turn a TSheetError into the Refusal of their result. Gap Ahead
- * depends on a car that may cross later, so UpdateLap also goes back to the row of the lap before.
+ * lap N goes N rows below it. LiveTitles and UpdateLap both probe the workbook first, gather the
+ * cells of the fields in a fixed order, write neighbouring cells of a row as one block and turn a
+ * TSheetError into the Refusal of their result. Gap Ahead depends on a car that may cross later, so
+ * UpdateLap also goes back to the row of the lap before.
  */
 #include "windows/spreadsheet/core/LiveExport.h"
 
@@ -378,20 +379,83 @@
   return {RowOfCellRef(Cell), ColumnLettersToIndex(Cell)};
 }
 
-void Put(ISheet& Sheet, int32_t Row, int32_t Column, const TSheetValue& Value) {
+// A cell by sheet entry, row and column. In this order the neighbours on one row follow each other.
+using TCellKey = std::tuple<int32_t, int32_t, int32_t>;
+using TCellValues = std::map<TCellKey, TSheetValue>;
+
+// The sheets of one write, each fetched from the workbook when it is first asked for.
+class TSheets {
+ public:
+  explicit TSheets(TLiveTarget& Target) : FTarget(Target) {}
+
+  ISheet& At(int32_t Entry) {
+    auto& Sheet = FSheets[Entry];
+    if (!Sheet) {
+      if (!FTarget.Workbook) throw TSheetError(kLinkNotAttached);
+      // Positions in the sheet box count from 0, the workbook's sheets from 1.
+      Sheet = FTarget.Workbook->Sheet(Entry + 1);
+    }
+    return *Sheet;
+  }
+
+ private:
+  TLiveTarget& FTarget;
+  std::map<int32_t, std::shared_ptr<ISheet>> FSheets;
+};
+
+// A run of neighbouring cells on one row, written by one call.
+struct TRowBlock {
+  int32_t Entry = 0;
+  int32_t Row = 0;
+  int32_t First = 0;
+  std::vector<TSheetValue> Values;
+  int32_t Last() const { return First + static_cast<int32_t>(Values.size()) - 1; }
+};
+
+// Cells in A1, B1 and D1 give the blocks A1:B1 and D1.
+std::vector<TRowBlock> RowBlocks(const TCellValues& Cells) {
+  std::vector<TRowBlock> Blocks;
+  for (const auto& [Key, Value] : Cells) {
+    const auto& [Entry, Row, Column] = Key;
+    const bool Joins = !Blocks.empty() && Blocks.back().Entry == Entry && Blocks.back().Row == Row &&
+                       Blocks.back().Last() + 1 == Column;
+    if (!Joins) Blocks.push_back({Entry, Row, Column, {}});
+    Blocks.back().Values.push_back(Value);
+  }
+  return Blocks;
+}
+
+// What one lap writes. The colours are kept apart from the values, as a later field that takes a
+// cell without a colour of its own leaves the earlier colour.
+struct TLapCells {
+  TCellValues Values;
+  std::map<TCellKey, uint32_t> Fills;
+};
+
+void Plan(TLapCells& Cells, const TCellKey& At, const TLiveValue& V) {
   // This comes before the cell check, so a field with no value is not refused for a bad cell text.
-  if (std::holds_alternative<std::monostate>(Value)) return;
+  if (std::holds_alternative<std::monostate>(V.Value)) return;
   // Thrown as a TSheetError so that a bad cell reaches the same catch as a refusal by the sheet.
-  if (Row < 1 || Column < 1) throw TSheetError("no such cell");
-  if (const auto* I = std::get_if<int64_t>(&Value)) Sheet.SetInteger(Row, Column, *I);
-  else if (const auto* R = std::get_if<double>(&Value)) Sheet.SetReal(Row, Column, *R);
-  else if (const auto* T = std::get_if<std::string>(&Value)) Sheet.SetText(Row, Column, *T);
-}
-
-std::shared_ptr<ISheet> Attach(TLiveTarget& Target, int32_t Entry) {
-  if (!Target.Workbook) throw TSheetError(kLinkNotAttached);
-  // Positions in the sheet box count from 0, the workbook's sheets from 1.
-  return Target.Workbook->Sheet(Entry + 1);
+  if (std::get<1>(At) < 1 || std::get<2>(At) < 1) throw TSheetError("no such cell");
+  Cells.Values[At] = V.Value;
+  if (V.Fill) Cells.Fills[At] = *V.Fill;
+}
+
+// Whether the gap cell at At still waits for its value: it shows nothing or "-".
+bool GapOpen(ISheet& Sheet, const TLapCells& Cells, const TCellKey& At) {
+  const auto Open = [](const std::string& Shown) { return Shown.empty() || Shown == "-"; };
+  // A cell another field takes on this lap is not in the sheet yet, so its planned value counts.
+  if (const auto It = Cells.Values.find(At); It != Cells.Values.end()) {
+    const auto* Planned = std::get_if<std::string>(&It->second);
+    return Planned && Open(*Planned);
+  }
+  const auto& [Entry, Row, Column] = At;
+  try {
+    if (Row >= 1 && Column >= 1) return Open(Sheet.ShownText(Row, Column));
+  } catch (const TSheetError&) {
+    // An unreadable cell counts as blank; if the sheet is at fault, the later write refuses.
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,10 +475,9 @@
       TLiveField::Diff,        TLiveField::GapAhead, TLiveField::TopSpeed,   TLiveField::SFStatus,
       TLiveField::PitLap,      TLiveField::PitInTime, TLiveField::PitOutTime, TLiveField::LapsDown,
       TLiveField::DiffOnTrack};
-  // The title cells by sheet, row and column (a later field in the order
-  // takes a cell an earlier one named); each run of neighbouring cells on
-  // one row is one block with its fill and font.
-  std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> Cells;
+  // A later field in the order takes a cell an earlier one named; each run
+  // of neighbouring cells on one row is one block with its fill and font.
+  TCellValues Cells;
   for (const TLiveField F : Order) {
     const auto& S = Options[F];
     if (!S.On || S.SheetEntry < 0) continue;
@@ -429,30 +492,13 @@
   }
   const uint32_t Font = ContrastColor(Copy.TitleColor, 0x000000);
   try {
-    int32_t Attached = -1;
-    std::shared_ptr<ISheet> Sheet;
-    for (auto It = Cells.begin(); It != Cells.end();) {
-      // These are copies of the key, so they stay valid while the inner loop moves It on.
-      const auto [Entry, Row, First] = It->first;
-      std::vector<TSheetValue> Texts;
-      int32_t Last = First;
-      // The first cell matches its own column and each further one must be the next column: titles
-      // in A1, B1 and D1 give the blocks A1:B1 and D1.
-      while (It != Cells.end() && std::get<0>(It->first) == Entry && std::get<1>(It->first) == Row &&
-             std::get<2>(It->first) == Last + (Texts.empty() ? 0 : 1)) {
-        Last = std::get<2>(It->first);
-        Texts.emplace_back(It->second);
-        ++It;
-      }
-      // The map sorts by sheet first, so a sheet is fetched once for all its blocks.
-      if (!Sheet || Entry != Attached) {
-        Sheet = Attach(Target, Entry);
-        Attached = Entry;
-      }
-      Sheet->SetBlock(Row, First, {Texts});
-      const TCellRange Range{Row, First, Row, Last};
-      Sheet->Fill(Range, Copy.TitleColor);
-      Sheet->SetFontColor(Range, Font, false);
+    TSheets Sheets(Target);
+    for (const TRowBlock& Block : RowBlocks(Cells)) {
+      ISheet& Sheet = Sheets.At(Block.Entry);
+      Sheet.SetBlock(Block.Row, Block.First, {Block.Values});
+      const TCellRange Range{Block.Row, Block.First, Block.Row, Block.Last()};
+      Sheet.Fill(Range, Copy.TitleColor);
+      Sheet.SetFontColor(Range, Font, false);
     }
   } catch (const TSheetError& E) {
     Result.Refusal = LinkRefusal(E.what());
@@ -472,54 +518,59 @@
     return Result;
   }
   CheckWorkbook(Target);
+  // The order settles which value wins a shared cell: that of the last field that has one.
   static const TLiveField Order[] = {
       TLiveField::Lap,       TLiveField::Driver,     TLiveField::LapTime,  TLiveField::TrackStatus,
       TLiveField::TOD,       TLiveField::TopSpeed,   TLiveField::ElapsedTime, TLiveField::Position,
       TLiveField::SFStatus,  TLiveField::PitLap,     TLiveField::PitInTime, TLiveField::PitOutTime,
       TLiveField::LapsDown,  TLiveField::DiffOnTrack, TLiveField::GapBehind, TLiveField::Diff,
       TLiveField::GapAhead};
-  int32_t Attached = -1;
-  std::shared_ptr<ISheet> Sheet;
+  TSheets Sheets(Target);
+  TLapCells Cells;
+  // This loop only gathers the cells; apart from the gap of the lap before it reads no cell, and it
+  // writes none.
   for (const TLiveField F : Order) {
     const auto& S = Options[F];
     if (!S.On || S.SheetEntry < 0) continue;
     try {
-      // The sheet is kept from field to field and fetched again only when the entry changes.
-      if (!Sheet || S.SheetEntry != Attached) {
-        Sheet = Attach(Target, S.SheetEntry);
-        Attached = S.SheetEntry;
-      }
+      // Asked for even when the field turns out to have no value, so a missing sheet or workbook
+      // always refuses the lap.
+      ISheet& Sheet = Sheets.At(S.SheetEntry);
       const TCellPlace At = PlaceOf(S.Cell);
       // The car behind had perhaps not crossed when lap N - 1 was written. With the title in J1
       // and N = 7, lap 6 is in row 7 and lap 7 goes to row 8.
       if (F == TLiveField::GapAhead && N > 1) {
-        std::string Shown;
-        try {
-          if (At.Column >= 1 && At.Row + N - 1 >= 1) Shown = Sheet->ShownText(At.Row + N - 1, At.Column);
-        } catch (const TSheetError&) {
-          // An unreadable cell counts as blank; if the sheet is at fault, the write below refuses.
-          Shown.clear();
-        }
+        const TCellKey Earlier{S.SheetEntry, At.Row + N - 1, At.Column};
         // A gap already shown is kept; only a blank or "-" is filled in.
-        if (Shown.empty() || Shown == "-") {
+        if (GapOpen(Sheet, Cells, Earlier)) {
           const TLiveValue Before = LiveGapAhead(Copy, Options, N - 1);
           Result.Status = Result.Status || Before.Status;
-          Put(*Sheet, At.Row + N - 1, At.Column, Before.Value);
+          Plan(Cells, Earlier, Before);
         }
       }
       const TLiveValue V = LiveValue(F, Copy, Options, N);
       Result.Status = Result.Status || V.Status;
-      const int32_t Row = At.Row + N;
-      Put(*Sheet, Row, At.Column, V.Value);
-      if (V.Fill && !std::holds_alternative<std::monostate>(V.Value))
-        Sheet->Fill(TCellRange{Row, At.Column, Row, At.Column}, *V.Fill);
+      Plan(Cells, {S.SheetEntry, At.Row + N, At.Column}, V);
     } catch (const TSheetError& E) {
-      // Fields written before the refusal stay in the sheet, but the lap does not count as
+      // The fields before the refused one are still written below, but the lap does not count as
       // written.
       Result.Refusal = LinkRefusal(E.what());
-      return Result;
-    }
-  }
-  Result.Written = true;
+      break;
+    }
+  }
+  try {
+    for (const TRowBlock& Block : RowBlocks(Cells.Values))
+      Sheets.At(Block.Entry).SetBlock(Block.Row, Block.First, {Block.Values});
+    // The colours come last, so a refused one leaves all values in the sheet.
+    for (const auto& [Key, Color] : Cells.Fills) {
+      const auto& [Entry, Row, Column] = Key;
+      Sheets.At(Entry).Fill(TCellRange{Row, Column, Row, Column}, Color);
+    }
+  } catch (const TSheetError& E) {
+    // The first refusal is the one to show.
+    if (Result.Refusal.empty()) Result.Refusal = LinkRefusal(E.what());
+    return Result;
+  }
+  Result.Written = Result.Refusal.empty();
   return Result;
 }
